The memory modes on the performance settings page can only be chosen with the mouse: the rows take no keyboard focus and answer no key. Assistive technology is told that a row is "selected" but not which mode it stands for or that it is one choice of a group, and the page's three switches carry no name. Make the modes behave like a real radio group: one Tab stop, Up and Down to change the mode, Space to choose, a visible focus mark, and proper names and states. Mouse behaviour and the stored values must stay the same.

The header comment says the memory modes act as a radio group, but MemoryModeRow implements only the mouse half of one. It accepts the press, and on a left release inside rect() it runs m_choose. Nothing in the class or at its creation sets a focus policy or handles a key, so Tab passes the rows by and a person without a mouse cannot change the mode here.

The accessible side is just as thin. refresh() sets the accessible description to "selected" on the marked row and to an empty string on the others, yet the row never receives an accessible name. A screen reader can therefore learn that something is selected without learning what, and a plain QWidget subclass is not announced as a radio button. The switches have the same gap in a simpler form: they get an object name, but no accessible name that ties them to the label beside them.

One way out would be to replace the rows with QRadioButton in a QButtonGroup. I decide against it, because the rows are HoverRow objects that other code obtains through memoryRow(), and their search tint and hover tint come from that class. Keeping the row and teaching it the missing behaviour leaves the header and the mouse path alone.

For focus I follow the usual radio group convention: the group has a single Tab stop, which is the chosen row. setChosen gives that row Qt::TabFocus and the others Qt::NoFocus. I deliberately leave out click focus. Today a click on a row takes no keyboard focus from whatever holds it, for instance the settings search field, and there is no reason to change that.

Up and Down choose the neighbouring mode directly instead of moving a separate cursor. The row now knows its own mode, and its callback takes a mode as an argument, so one callback serves the click, Space and the arrows. neighbouringMode looks the mode up in kAllMemoryModes, which is also the order in which the rows are created, so the visual order and the key order cannot drift apart.

The row does not move the focus itself. Choosing writes the preference, the preference's change signal runs refresh(), and refresh() moves the focus to the newly chosen row if any row of the group had it. This keeps the rule that the stored mode alone decides what the page shows. It also covers a case that a key handler would miss: if the focus sits on one row and the person clicks another, the focus follows the choice instead of staying on a row that is no longer a Tab stop.

To find out whether the group has the focus, refresh() compares the rows with window()->focusWidget() and does not call hasFocus(). The latter is false while the window is inactive, so a mode changed from elsewhere in that moment would leave the remembered focus on an unchosen row, and it would return there on activation. During construction the window has no focused row, so the first refresh() moves nothing.

As an example, take the stored value "balanced", which marks the Automatic row. Under the present code no row can hold the focus, so pressing Down never reaches one and the value stays "balanced". Under the new code Tab lands on Automatic. Down asks for the mode at index 2, which is performance, so "performance" is stored, and both the checkmark and the focus move to the "Use all" row. A second Down asks for index 3, gets no mode and stores nothing.

At the ends I neither wrap around nor ignore the event. Wrapping would jump from the largest memory use to the smallest on one key press too many. An ignored event would travel on to the parents and probably scroll the page under the person. The handler therefore accepts the key and does nothing. Arrows pressed together with Shift, Control, Alt or Meta are passed to the base class, so existing shortcuts keep working, while the keypad modifier is not counted as held.

A stored text that names no mode is the second case worth following. With "turbo" in the preferences, currentMode returns balanced, so the Automatic row is marked and becomes the Tab stop. Space on it then stores "balanced", just as a click on that row does today. Until the person acts, the unknown text stays where it is, because refresh() only reads.

The focus must be visible, so the row paints an accent outline after the base class has painted its tint. Since the focus reaches a row only by Tab or by following the choice, a mouse user who never tabs into the group does not see the outline. When refresh() moves the focus, the new row may lie outside the visible part of a small window. Qt's scroll area brings a widget into view on Tab but not on setFocus, so the row asks its enclosing QScrollArea for that when the focus reason is OtherFocusReason, which is the reason refresh() passes. Reactivating the window has a different reason and does not scroll.

For assistive technology a name alone is not enough, since the role and the checked state matter as well. I add a small QAccessibleWidget subclass with the RadioButton role, the checkable and checked flags and a press action that chooses the mode. A factory recognises the row by dynamic_cast, because the class has no Q_OBJECT and so no class name of its own to match. Installing the same factory again has no effect, so the pane's constructor can do it each time. I keep the "selected" description, since other code or tests may read it.

The switches need only data. Each takes the title of its row as its accessible name. The pause switch also carries the sentence that is now just a tooltip, and the power-saver switch carries the detail text, which refresh() renews because it depends on the battery. I store the pause sentence in one constant so that the tooltip and the description cannot differ.

Tests should pin the group's behaviour through memoryRow(). With "balanced" stored, only that row has Qt::TabFocus, Down stores "performance" and gives that row the window's focus, and another Down changes nothing. A click while no row has the focus should still choose and should leave the focus widget alone. Through QAccessible::queryAccessibleInterface a test can check the role, the name "Automatic", the checked flag before and after a change, and that the press action stores the mode. The battery-dependent description of the power-saver switch deserves a check with both battery states.

@@ -2,9 +2,10 @@
  * Builds the page for memory use, power and the queue, and binds its controls to AppSettings.
  * Clicks and switches write a preference; the preference's change signal, or a change of the
  * battery state, runs refresh(), which redraws the whole page from the settings and the power
- * manager. The memory modes act as a radio group made of clickable rows, where the stored mode
- * alone decides which row carries the checkmark. The power-saver row is completed by refresh(),
- * because its wording depends on the battery.
+ * manager. The memory modes act as a radio group made of rows, where the stored mode alone decides
+ * which row carries the checkmark and is the group's one Tab stop. A row is chosen by a click, by
+ * Space, or by the Up and Down keys from its neighbour, and assistive technology sees it as a radio
+ * button. The power-saver row is completed by refresh(), because its wording depends on the battery.
  */
 #include "ui/settings/panes/PerformancePane.h"
 
@@ -15,9 +16,18 @@
 #include "ui/settings/panes/FormKit.h"
 #include "ui/theme/Icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sculptory::ui::settings {
 
@@ -45,15 +55,45 @@
 
 namespace {
 
-// A memory row: a click anywhere on it chooses its mode.
+// The mode `step` rows below `mode` (above it when negative); none beyond the first or last row.
+std::optional<core::MemoryMode> neighbouringMode(core::MemoryMode mode, int step)
+{
+    const auto& modes = core::kAllMemoryModes;
+    const auto target = std::find(modes.begin(), modes.end(), mode) - modes.begin() + step;
+    if (target < 0 || target >= static_cast<qsizetype>(modes.size()))
+        return std::nullopt;
+    return modes[static_cast<std::size_t>(target)];
+}
+
+// A memory row: a click anywhere on it, or Space while it has the focus, chooses its mode; Up and
+// Down choose the mode of the row above or below.
 class MemoryModeRow : public HoverRow {
 public:
-    // The callback runs without a check for an empty function, so a callable one has to be passed.
-    MemoryModeRow(QStringList texts, SearchQuery* search, QWidget* parent, std::function<void()> choose)
+    // The callback receives the mode to choose. It runs without a check for an empty function, so a
+    // callable one has to be passed.
+    MemoryModeRow(QStringList texts, SearchQuery* search, QWidget* parent, core::MemoryMode mode,
+                  std::function<void(core::MemoryMode)> choose)
         : HoverRow(std::move(texts), search, parent)
+        , m_mode(mode)
         , m_choose(std::move(choose))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    void choose() { m_choose(m_mode); }
+    bool isChosen() const { return m_chosen; }
+    // Follows the stored mode. Only the chosen row is a Tab stop, as in any radio group; no row
+    // takes the focus by a click, so a click leaves it where the person is typing.
+    void setChosen(bool chosen)
+    {
+        setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -65,12 +105,94 @@
         // The choice is made on release and inside the row, so dragging off before letting go
         // cancels it. Both the position and rect() are in the row's own coordinates.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_choose();
+            choose();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is left out on purpose: arrows of the keypad count as arrows.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (const auto next = neighbouringMode(m_mode, key == Qt::Key_Down ? 1 : -1))
+                m_choose(*next);
+            // Accepted at the ends too, so that the key does not go on to scroll the page.
+            event->accept();
+        } else if (held == Qt::NoModifier && key == Qt::Key_Space) {
+            choose();
+            event->accept();
+        } else {
+            HoverRow::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        HoverRow::focusInEvent(event);
+        // refresh() moves the focus with this reason. Tab scrolls by itself, and a window that
+        // becomes active again should not scroll at all.
+        if (event->reason() != Qt::OtherFocusReason)
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        HoverRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(ThemeColor::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
     }
 
 private:
-    std::function<void()> m_choose;
+    core::MemoryMode m_mode;
+    std::function<void(core::MemoryMode)> m_choose;
+    bool m_chosen = false;
 };
+
+// What assistive technology sees of a memory row: a radio button that can be pressed.
+class MemoryModeInterface : public QAccessibleWidget {
+public:
+    explicit MemoryModeInterface(MemoryModeRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isChosen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            row()->choose();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MemoryModeRow* row() const { return static_cast<MemoryModeRow*>(object()); }
+};
+
+// The row has no meta-object of its own, so it is recognised by its C++ type, not the class name.
+QAccessibleInterface* memoryModeInterface(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<MemoryModeRow*>(object);
+    return row ? new MemoryModeInterface(row) : nullptr;
+}
 
 // A stored string that names no known mode counts as balanced, so the page still has a mode to
 // mark.
@@ -90,6 +212,8 @@
     , m_recommendedGB(recommendedGB >= 0 ? recommendedGB : app::MemoryModeBudget::recommendedGB())
 {
     setObjectName(QStringLiteral("pane-performance"));
+    // Installing the same factory again, for a second pane, has no effect.
+    QAccessible::installFactory(memoryModeInterface);
     core::AppSettings& settings = model.settings();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -98,15 +222,16 @@
     QWidget* page = scroll->page();
 
     QVBoxLayout* memory = scroll->addSection(QStringLiteral("Memory"), search);
-    // The label and detail are computed once here, and refresh() does not change them. The click
-    // handler copies the mode, because the loop variable is gone by the time a click arrives.
+    const auto chooseMode = [&settings](core::MemoryMode mode) { settings.setMemoryModeRaw(core::toRaw(mode)); };
+    // The label and detail are computed once here, and refresh() does not change them.
     for (const core::MemoryMode mode : core::kAllMemoryModes) {
         const QString label = memoryModeLabel(mode);
         const QString detail = app::MemoryModeBudget::detail(mode, m_recommendedGB);
         auto* row = new MemoryModeRow({label, detail, QStringLiteral("Memory use"), QStringLiteral("Memory mode"),
                                        QStringLiteral("RAM")},
-                                      search, page, [&settings, mode] { settings.setMemoryModeRaw(core::toRaw(mode)); });
+                                      search, page, mode, chooseMode);
         row->setObjectName(QStringLiteral("memory-") + core::toRaw(mode));
+        row->setAccessibleName(label);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 7, 10, 7);
         // The stretch of 1 gives the label the spare width and pushes the checkmark to the right
@@ -138,6 +263,7 @@
     m_powerSaverRow = saverRow;
     m_powerSaver = new SwitchButton(saverRow);
     m_powerSaver->setObjectName(QStringLiteral("powerSaverSwitch"));
+    m_powerSaver->setAccessibleName(QStringLiteral("Power saver"));
     saverRow->addControl(m_powerSaver);
     addRow(power, saverRow);
     connect(m_powerSaver, &SwitchButton::toggledByUser, &settings, &core::AppSettings::setPowerSaver);
@@ -148,6 +274,7 @@
     awakeRow->setLabel(rowLabel(awakeTitle, {}, search, awakeRow));
     m_keepAwake = new SwitchButton(awakeRow);
     m_keepAwake->setObjectName(QStringLiteral("keepAwakeSwitch"));
+    m_keepAwake->setAccessibleName(awakeTitle);
     awakeRow->addControl(m_keepAwake);
     addRow(power, awakeRow);
     connect(m_keepAwake, &SwitchButton::toggledByUser, &settings, &core::AppSettings::setKeepAwakeWhileGenerating);
@@ -156,9 +283,13 @@
     auto* pauseRow = new FormRow({pauseTitle}, search, page);
     pauseRow->setObjectName(QStringLiteral("row-pauseOnBattery"));
     pauseRow->setLabel(rowLabel(pauseTitle, {}, search, pauseRow));
-    pauseRow->setToolTip(QStringLiteral("Queued jobs wait until the computer is plugged in. A job that is already running finishes."));
+    const QString pauseExplanation =
+        QStringLiteral("Queued jobs wait until the computer is plugged in. A job that is already running finishes.");
+    pauseRow->setToolTip(pauseExplanation);
     m_pauseOnBattery = new SwitchButton(pauseRow);
     m_pauseOnBattery->setObjectName(QStringLiteral("pauseOnBatterySwitch"));
+    m_pauseOnBattery->setAccessibleName(pauseTitle);
+    m_pauseOnBattery->setAccessibleDescription(pauseExplanation);
     pauseRow->addControl(m_pauseOnBattery);
     addRow(power, pauseRow);
     connect(m_pauseOnBattery, &SwitchButton::toggledByUser, &settings, &core::AppSettings::setPauseQueueOnBattery);
@@ -193,8 +324,16 @@
 {
     const core::AppSettings& settings = m_model.settings();
     const core::MemoryMode current = currentMode(settings);
+    // The window is asked rather than each row's hasFocus(), which is false while the window is
+    // inactive although the row would get the focus back.
+    const QWidget* focused = window()->focusWidget();
+    bool groupFocused = false;
     for (const core::MemoryMode mode : core::kAllMemoryModes) {
         const bool selected = mode == current;
+        // The constructor puts rows of this type alone into the map.
+        auto* modeRow = static_cast<MemoryModeRow*>(m_memoryRows.at(mode));
+        groupFocused = groupFocused || focused == modeRow;
+        modeRow->setChosen(selected);
         m_checks.at(mode)->setVisible(selected);
         // The title is found by its object name within the row. If there is none, just the weight
         // change is skipped.
@@ -207,8 +346,12 @@
         }
         // The checkmark and the bold title are purely visual, so the selection is also given as
         // text for assistive technology.
-        m_memoryRows.at(mode)->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-    }
+        modeRow->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+    }
+    // The focus follows the choice within the group, whether a key, a click or another part of the
+    // program made it. It is never pulled in from outside the group.
+    if (groupFocused)
+        m_memoryRows.at(current)->setFocus(Qt::OtherFocusReason);
 
     // The power-saver label follows the battery on every change.
     const QString detail = powerSaverDetail(m_model.power().isOnBattery(), settings.powerSaver());
@@ -228,6 +371,7 @@
     // Shows the stored preference, not the battery's effect: on battery with the preference off,
     // the switch stays off while the detail says that power saving is on now.
     m_powerSaver->setOn(settings.powerSaver());
+    m_powerSaver->setAccessibleDescription(detail);
     m_keepAwake->setOn(settings.keepAwakeWhileGenerating());
     m_pauseOnBattery->setOn(settings.pauseQueueOnBattery());
 }
